When the chosen output path is on another volume than the temp folder, the finished package is copied straight over whatever already has that name. If the copy breaks off because the drive fills up or is pulled out, the user's previous package is lost and nothing usable replaces it.

Keep the previous package until the new one is completely written, as long as the destination has room for both. With less room, replace it directly as today, but leave it alone when the new package cannot fit even in its place. Outcomes reported to callers and same-volume behaviour stay as they are.

The last thing RunPacker does is one call to MoveFileExA with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. When temp.exe and m_job.outputPath are on the same volume, this is a rename: the chosen name refers either to the old file or to the new one. The comment above the function names the other case itself: a move to another volume is done as a copy.

That copy is the problem. It writes into the file at the chosen path, so the old content is given up before the new content has arrived. If the write fails halfway, the call returns FALSE and the caller gets PACKAGE_MOVE_FAILED, but the earlier package is already gone. The user did confirm replacing that name, but agreeing to a replacement is not agreeing to end up with neither file. Writing the package to a removable drive or a network share is a natural use, and those are the targets where a write is most likely to break off.

Take a package of 700 MB in the temp folder on D: and an older E:\Pack.exe of 650 MB. Suppose E: has 900 MB free and the drive is pulled out after 300 MB. Under the present lines the copy has already overwritten the 650 MB file, so E:\Pack.exe is no longer a working package. Under the new lines those 300 MB go into a separate file in E:\, and E:\Pack.exe still holds its old 650 MB.

The usual answer is to write the copy under another name in the destination folder and rename it once it is complete. I put this into a free function, DeliverPackage, in the anonymous namespace, because the header cannot change and the work needs only two paths. It first tries the move without MOVEFILE_COPY_ALLOWED. On one volume that is the same rename as now. Only ERROR_NOT_SAME_DEVICE leads on to the copying route, and any other error is a failure, as it is today.

The copying needs a name that cannot belong to the user. A fixed suffix such as ".part" could hit an existing file, and the user only agreed to replace the one name. GetTempFileNameA picks an unused name and creates the file in the same call. A small owner class, CStagedFile, holds that path and deletes the file in its destructor unless the file has taken the final name. Every failing return therefore cleans up without extra code. If the whole process is killed during the copy, a .tmp file can remain in the folder, which I accept because the chosen name is still intact.

I considered CopyFileA for filling the staged file. It does not wait for the data to reach the drive, so I would have to open the file again just to flush it, and a virus scanner may be holding a fresh file at that moment. A plain loop of ReadFile and WriteFile over 1 MB blocks keeps one handle from the first byte to FlushFileBuffers. A short write counts as a failure, which is how WriteTextFile already treats it. The flush takes over the purpose of the write-through flag, and the final rename still carries that flag.

The other simple route would be to let MoveFileExA move temp.exe to the staged name. That removes the source as soon as the copy is done, so a refused final rename would cost the user the new package as well. With my own copy, temp.exe is deleted only after the chosen name points to the new file. If that DeleteFileA fails, the package has still been delivered, so I ignore its result. EmptyTempFolder probably removes such a leftover on the next run, but that should be confirmed.

Staging has a price that the direct copy does not have: for a while, the old and the new package both need room. A stick that can hold only one of them works today, and it must keep working. So DeliverPackage asks GetDiskFreeSpaceExA for the space available to the caller and stages only when the package fits into it. If the system gives no answer, FreeSpace returns -1 and staging is tried anyway, because a copy that fails there does no harm to the old file.

With too little room for both, there are two cases. Take the same 700 MB package and 650 MB old file, now with 100 MB free on E:. Replacing in place gives 750 MB, so the old move with MOVEFILE_COPY_ALLOWED runs as it does now and can succeed. With only 20 MB free the total is 670 MB, so the copy cannot fit. The present lines attempt it regardless and lose the old package, while the new lines return FALSE first and leave E:\Pack.exe alone. Both give PACKAGE_MOVE_FAILED. A missing target has size -1 in FileSize, so I count it as 0 in that sum.

The direct move is also the fallback when no staged file can be created, for instance because the folder path is too long for GetTempFileNameA or new files are not allowed there. It also covers an output path without a backslash: there the folder is empty, and a staged file in the current directory might be on the wrong volume. In these situations the protection is missing, but a path that works today keeps working.

The rename at the end deserves some care. A newly written .exe is exactly what scanners open, and a scanner that does not share delete access makes the rename fail with ERROR_SHARING_VIOLATION. The staged name is new and so is this exposure, so TakeName makes up to five attempts with 200 ms between them, which is at most 800 ms of waiting. Any other error ends it at once. One narrow difference remains: a destination whose permissions allow overwriting the old file but not deleting it now gives PACKAGE_MOVE_FAILED, where the in-place copy could succeed. Ordinary modify rights include deletion, so I accept that.

Build already splits the output path with ReverseFind to get the folder for OpenFolder and the name for AddSupportFiles. DeliverPackage needs the same folder, so I move that into FolderOfPath and use it in both places. For "D:\out\Pack.exe" the last backslash is at index 6, the folder is the first 7 characters, and Mid(7) gives "Pack.exe". Without a backslash, Left(0) gives an empty folder and Mid(0) gives the whole path, so the values passed on are the same as before.

Nothing changes in what callers are told. PackageOutcome has no value for a full destination, and PACKAGE_MOVE_FAILED already means that the package could not be moved to the chosen path, so both new refusals use it. The packaging tests and the dialog drive this code through Build and their own IPackageMachine. The new work calls Windows directly, as the old move did, so no additional tool command reaches those machines.

A test should pin down that replacing an existing file on the same volume still succeeds, leaves the new content at the chosen path and leaves no pkg*.tmp beside it. The case that matters most needs a second volume: a small one with an old package and too little total room, where Build must return PACKAGE_MOVE_FAILED with the old bytes unchanged. The same volume with room for both should end with the new bytes at the chosen path, no staged file, and no temp.exe left in the temp folder. An old package held open by another process on that volume should survive too, with the staged file removed.

@@ -3,7 +3,9 @@
  * their results. Build keeps a fixed order: set the paths, empty the temp folder, add the rows'
  * packages, add the support files, run the packer, move its result. The private steps share the
  * temp, archive and tool paths that Build sets, so they cannot work before it. A step answers
- * PACKAGE_BUILT to let the next one run; another outcome goes straight to the caller.
+ * PACKAGE_BUILT to let the next one run; another outcome goes straight to the caller. An older
+ * package at the chosen path is given up only when the new one is complete, unless its volume has
+ * no room for both or no second file can be made beside it.
  */
 #include "PackageBuilder.h"
 
@@ -21,6 +23,13 @@
 const char kModuleName[] = "7zs.sfx";
 const char kPackerName[] = "Package.exe";
 const char kPackageName[] = "temp.exe";
+
+// A package on its way to another volume is "pkg<number>.tmp" there until it is complete.
+const char kStagePrefix[] = "pkg";
+const DWORD kCopyBlock = 1024 * 1024;
+// Five attempts with 200 ms between them: at most 800 ms of waiting.
+const int kNameTries = 5;
+const DWORD kNameWaitMs = 200;
 
 CString Quoted(const CString& path) { return "\"" + path + "\""; }
 
@@ -37,6 +46,17 @@
   return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
+// The folder with its backslash; empty for a path without one.
+CString FolderOfPath(const CString& path) { return path.Left(path.ReverseFind('\\') + 1); }
+
+// What the user may still write to the folder's volume, in bytes. An empty folder, or a volume
+// that does not tell, gives -1.
+LONGLONG FreeSpace(const CString& folder) {
+  ULARGE_INTEGER available;
+  if (folder.IsEmpty() || !::GetDiskFreeSpaceExA(folder, &available, NULL, NULL)) return -1;
+  return (LONGLONG)available.QuadPart;
+}
+
 // Gone, or never there.
 BOOL RemoveFile(const CString& path) { return ::DeleteFileA(path) || !FileExists(path); }
 
@@ -46,6 +66,79 @@
   DWORD written = 0;
   // A short write counts as a failure too, and the text goes out without its terminating zero.
   return ::WriteFile(file.Get(), (LPCSTR)text, text.GetLength(), &written, NULL) && written == (DWORD)text.GetLength();
+}
+
+// A new file in the destination folder that receives the copy of a package. It is deleted with
+// this object unless it has taken the package's name by then.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const CString& folder) {
+    char name[MAX_PATH];
+    // Creates the file too, so the name is never that of a file the user keeps there.
+    if (::GetTempFileNameA(folder, kStagePrefix, 0, name)) m_strPath = name;
+  }
+  ~CStagedFile() {
+    if (Valid()) ::DeleteFileA(m_strPath);
+  }
+  bool Valid() const { return !m_strPath.IsEmpty(); }
+
+  // TRUE only when every byte of source is written and flushed to the drive.
+  BOOL Fill(const CString& source) {
+    CKernelHandle from(::CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
+    CKernelHandle to(::CreateFileA(m_strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!from.Valid() || !to.Valid()) return FALSE;
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+      DWORD got = 0, written = 0;
+      if (!::ReadFile(from.Get(), block.data(), kCopyBlock, &got, NULL)) return FALSE;
+      if (got == 0) break;
+      if (!::WriteFile(to.Get(), block.data(), got, &written, NULL) || written != got) return FALSE;
+    }
+    return ::FlushFileBuffers(to.Get());
+  }
+
+  // A rename within the folder: target is the old file until it is the complete new one.
+  BOOL TakeName(const CString& target) {
+    int tries = kNameTries;
+    while (!::MoveFileExA(m_strPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // A virus scanner may hold a program file for a moment after it was written.
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || --tries == 0) return FALSE;
+      ::Sleep(kNameWaitMs);
+    }
+    m_strPath.Empty();
+    return TRUE;
+  }
+
+ private:
+  CString m_strPath;
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+};
+
+// Moves the package to target, replacing a file of that name.
+BOOL DeliverPackage(const CString& package, const CString& target) {
+  // On one volume this is a rename, and a failure leaves the old file as it was.
+  if (::MoveFileExA(package, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
+  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return FALSE;
+
+  const CString folder = FolderOfPath(target);
+  const LONGLONG size = FileSize(package);
+  const LONGLONG space = FreeSpace(folder);
+  if (!folder.IsEmpty() && (space < 0 || space >= size)) {
+    CStagedFile stage(folder);
+    if (stage.Valid()) {
+      if (!stage.Fill(package) || !stage.TakeName(target)) return FALSE;
+      ::DeleteFileA(package);
+      return TRUE;
+    }
+  }
+
+  // No second file is possible beside the old one, so the copy has to go over it. With 100 MB
+  // free, a package of 700 MB still fits in the place of one of 650 MB; with 20 MB free it does
+  // not, and the old one is left alone.
+  const LONGLONG replaced = FileSize(target);
+  if (space >= 0 && space + (replaced > 0 ? replaced : 0) < size) return FALSE;
+  return ::MoveFileExA(package, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 class SystemMachine : public IPackageMachine {
@@ -163,8 +256,8 @@
   return Add(PackedSevenZip(m_job.programFolder)) ? PACKAGE_BUILT : PACKAGE_ADD_FAILED;
 }
 
-// Needs the module and packer copies that AddSupportFiles made. A move to another volume is done
-// as a copy, and the write-through flag makes the call wait until the file is on the disk.
+// Needs the module and packer copies that AddSupportFiles made. When the package cannot be
+// delivered to the chosen path, it stays in the temp folder until the next run.
 PackageOutcome CPackageBuilder::RunPacker() {
   const CString packer = m_strTemp + kPackerName;
   const CString package = m_strTemp + kPackageName;
@@ -177,9 +270,7 @@
   // than the module alone holds no archive.
   if (!ran || exitCode != 0 || FileSize(package) <= FileSize(m_strTemp + kModuleName)) return PACKAGE_PACKER_FAILED;
   // The user confirmed replacing this very name, in the Save-As dialog or after it.
-  if (!::MoveFileExA(package, m_job.outputPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return PACKAGE_MOVE_FAILED;
-  return PACKAGE_BUILT;
+  return DeliverPackage(package, m_job.outputPath) ? PACKAGE_BUILT : PACKAGE_MOVE_FAILED;
 }
 
 PackageOutcome CPackageBuilder::Build() {
@@ -192,11 +283,10 @@
   if (!EmptyTempFolder()) return PACKAGE_TEMP_NOT_EMPTY;
   PackageOutcome outcome = AddPackages();
   if (outcome != PACKAGE_BUILT) return outcome;
-  // For "D:\out\Pack.exe" slash is 6, giving folder "D:\out\" and name "Pack.exe". Without a
-  // backslash slash is -1, so folder is empty and the whole path is the name.
-  int slash = m_job.outputPath.ReverseFind('\\');
-  CString folder = m_job.outputPath.Left(slash + 1);
-  outcome = AddSupportFiles(m_job.outputPath.Mid(slash + 1));
+  // "D:\out\Pack.exe" gives folder "D:\out\" and name "Pack.exe". Without a backslash folder is
+  // empty and the whole path is the name.
+  const CString folder = FolderOfPath(m_job.outputPath);
+  outcome = AddSupportFiles(m_job.outputPath.Mid(folder.GetLength()));
   if (outcome == PACKAGE_BUILT) outcome = RunPacker();
   if (outcome != PACKAGE_BUILT) return outcome;
   m_machine.OpenFolder(folder);
